Most of our log tests replace standard error with a sink, so the promises base/log.h makes about standard error itself go largely unchecked. Please cover these against the real descriptor:
- A single entry, a batch, and entries released by a flush or by the end of waiting each go out in one write.
- Removing a sink brings standard error back.
- Text written beside the log leaves waiting entries waiting, and a failed write of it is reported.

The count of failed entries should also be checked for entries that waited, not just for a batch. Existing checks must stay as strict as they are.

The log's header makes two kinds of promise. One concerns the content of an entry, and a sink is a good way to observe that. The other concerns what reaches standard error: an entry or a batch goes out with a single write(2), and entries that wait are gathered so that many go out together. A sink cannot show the second kind, because it receives entries one by one even when they come from a batch.

LogCapture, the usual helper in these tests, installs such a sink. A regression that made a batch issue one write per entry would therefore give a sink exactly the same calls as before. The messages and their order would be right, and the lost property would be invisible. That property matters because single writes are what keep entries whole and what make deferring worthwhile.

The file size limit test does use a real descriptor, but it hands its five entries over only through a LogBatch. Entries that wait under DeferLogWrites reach standard error through FlushLog, which is probably a partly different route inside the log. Its accounting of failures deserves the same table of limits.

To count writes I need a descriptor that preserves their boundaries. An ordinary pipe does not, since two short writes can come back from one read. A temporary file has the same problem. A Unix socket pair of type SOCK_SEQPACKET does preserve them: each write becomes one record and each recv returns one record. It needs only sys/socket.h, and the log still just calls write on descriptor 2.

A pipe opened in packet mode would also work, but it splits writes larger than PIPE_BUF and is less widely supported in sandboxed kernels. Intercepting write itself would tie the tests to how the log is linked. The socket pair is the smallest tool that answers the question.

I put this in a small class, StderrWrites, which duplicates the current standard error, puts one end of the socket pair in its place and restores the old descriptor in its destructor. Because it restores, the new tests can run in the test process rather than in a child that reports only an exit code. A failed expectation then prints the actual messages. An ASSERT that returns early does no harm either, since the destructor still runs.

Take drains whatever has been written since the previous call, using MSG_DONTWAIT, so an empty result means that nothing was written and the test never blocks. TakeOneWrite expects exactly one record and splits it at its line feeds, passing each entry through message, so the date and time prefix is checked here too. If the record lacks a final line feed, the last piece is kept as it is and the comparison of messages fails.

For a concrete case, take a batch of three entries: a claim whose address is "a\nb", the text "already ends\n", and "1 and 2". With a sink, the test would see three calls whether the log used one write or three. With StderrWrites, one write gives one record and the three expected messages. Three separate writes would give three records, and the size expectation in TakeOneWrite would fail.

Deferred entries get a similar test. After "a" and an escaped "b" are logged, Take must be empty, and FlushLog must then produce one record holding both. A second FlushLog must produce nothing, because the header says it writes waiting entries only if there are any. Two further entries are left for the destructor of DeferLogWrites, which must also release them in one write. The callback does nothing, since the test calls FlushLog itself.

I deliberately do not pin the number of writes when an entry from another thread pushes waiting ones out. The header says they go out with the next write, which suggests one call, but the tests for order are the better place for that behaviour. The same goes for an entry too long to wait. I want each expectation here to rest on a plain statement in the interface.

WriteBesideLog promises two more things: waiting entries stay waiting, and the result tells whether all of the text was written. With "waits" pending, writing "status\n" to standard error must return true and leave exactly that text in the socket. A descriptor for /dev/null opened with O_RDONLY refuses the write, so the call must return false, and nothing may appear on standard error. The pending entry then comes out at the flush, which shows that neither call disturbed it.

For the failure table I add a waiting flag to Case and repeat the five limits with it set. Each entry is 28 bytes, so a limit of 84 admits three whole entries and two fail. A limit of 100 admits the same three plus 16 bytes of the fourth, which still leaves two failed. At present those numbers are checked only for the batch. With the flag, the child logs the same five entries under DeferLogWrites, calls FlushLog and must exit with the same counts. The flag also goes into the failure message, because the limit alone would no longer identify a case.

Two smaller checks complete the picture. Separate calls to Log and Logf must yield separate records, and FailedLogWrites must not move while they succeed. I compare it with its value at the start of the test, since it counts from the start of the process. After a LogCapture goes out of scope, standard error must have received nothing of the captured entry and must receive the next one, which pins down what an empty sink means.

There is one limit to note: these tests depend on Unix record sockets, so they suit Linux rather than every POSIX system. While a StderrWrites object lives, anything else printed to standard error would land in the socket, so I keep its scope to a single test. Nothing in the log itself has to change, because each expectation follows from what the header already states.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,56 @@
   return entry.substr(20);
 }
 
+// Standard error for the life of the object: a socket that keeps each
+// write(2) apart, so that tests see what the default sink writes and in how
+// many writes.
+class StderrWrites {
+ public:
+  StderrWrites() : saved(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    EXPECT_GE(::dup2(ends[1], STDERR_FILENO), 0);
+  }
+  ~StderrWrites() {
+    ::dup2(saved, STDERR_FILENO);
+    for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  }
+  StderrWrites(const StderrWrites&) = delete;
+  StderrWrites& operator=(const StderrWrites&) = delete;
+
+  // The writes made since the last call, in order; does not wait for any.
+  std::vector<std::string> Take() {
+    std::vector<std::string> writes;
+    std::string piece(64 * 1024, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(ends[0], piece.data(), piece.size(), MSG_DONTWAIT);
+      if (n <= 0) return writes;
+      writes.push_back(piece.substr(0, static_cast<size_t>(n)));
+    }
+  }
+
+  // The messages of the entries written since the last call, which must have
+  // gone out in one write.
+  std::vector<std::string> TakeOneWrite() {
+    const std::vector<std::string> writes = Take();
+    EXPECT_EQ(writes.size(), 1u);
+    std::vector<std::string> messages;
+    for (const auto& w : writes) {
+      for (size_t start = 0; start < w.size();) {
+        size_t end = w.find('\n', start);
+        end = end == std::string::npos ? w.size() : end + 1;
+        messages.push_back(message(w.substr(start, end - start)));
+        start = end;
+      }
+    }
+    return messages;
+  }
+
+ private:
+  int saved;
+  int ends[2] = {-1, -1};
+};
+
 TEST(LogTest, EntryIsDateTimeMessageAndOneLineFeed) {
   LogCapture log;
   base::Log("Starting Relay Chain API server...");
@@ -53,6 +104,28 @@
   ::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M", &local);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].substr(0, 16), expected);  // minutes: no race with the clock
+}
+
+TEST(LogTest, EachEntryIsOneWriteToStandardError) {
+  StderrWrites written;
+  const uint64_t failed = base::FailedLogWrites();
+  base::Log("a");
+  EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"a\n"}));
+  base::Logf("{} of {}", "b\n", 2);
+  EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"b\\n of 2\n"}));
+  EXPECT_EQ(base::FailedLogWrites(), failed);
+}
+
+TEST(LogTest, EmptySinkRestoresStandardError) {
+  StderrWrites written;
+  {
+    LogCapture log;
+    base::Log("captured");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"captured"}));
+  }
+  EXPECT_TRUE(written.Take().empty());
+  base::Log("written");
+  EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"written\n"}));
 }
 
 TEST(LogTest, TextArgumentsCannotForgeEntries) {
@@ -137,8 +210,12 @@
   struct Case {
     rlim_t fileLimit;
     int failed;
+    bool waiting;  // for a flush, instead of in a batch
   };
-  for (const Case c : {Case{0, 5}, Case{10, 5}, Case{84, 2}, Case{100, 2}, Case{140, 0}}) {
+  for (const Case c : {Case{0, 5, false}, Case{10, 5, false}, Case{84, 2, false},
+                       Case{100, 2, false}, Case{140, 0, false}, Case{0, 5, true},
+                       Case{10, 5, true}, Case{84, 2, true}, Case{100, 2, true},
+                       Case{140, 0, true}}) {
     EXPECT_EXIT(
         {
           std::FILE* file = std::tmpfile();
@@ -148,15 +225,21 @@
           limit.rlim_cur = limit.rlim_max = c.fileLimit;
           if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(101);
           const uint64_t before = base::FailedLogWrites();
-          std::mutex mu;
-          std::unique_lock lock(mu);
-          base::LogBatch batch;
-          for (int i = 0; i < 5; ++i) batch.Logf("entry {}", i);
-          batch.WriteReleasing(lock);
+          if (c.waiting) {
+            base::DeferLogWrites deferred([] {});
+            for (int i = 0; i < 5; ++i) base::Logf("entry {}", i);
+            base::FlushLog();
+          } else {
+            std::mutex mu;
+            std::unique_lock lock(mu);
+            base::LogBatch batch;
+            for (int i = 0; i < 5; ++i) batch.Logf("entry {}", i);
+            batch.WriteReleasing(lock);
+          }
           std::_Exit(static_cast<int>(base::FailedLogWrites() - before));
         },
         ::testing::ExitedWithCode(c.failed), "")
-        << "file size limit " << c.fileLimit;
+        << "file size limit " << c.fileLimit << (c.waiting ? ", waiting" : ", batch");
   }
 }
 
@@ -195,6 +278,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A text written beside the log goes out at once and leaves the entries that
+// wait where they are; a descriptor that refuses it is reported.
+TEST(WriteBesideLogTest, LeavesWaitingEntriesAndReportsFailure) {
+  StderrWrites written;
+  base::DeferLogWrites deferred([] {});
+  base::Log("waits");
+  EXPECT_TRUE(base::WriteBesideLog(STDERR_FILENO, "status\n"));
+  EXPECT_EQ(written.Take(), (std::vector<std::string>{"status\n"}));
+
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(base::WriteBesideLog(readOnly, "lost\n"));
+  ::close(readOnly);
+  EXPECT_TRUE(written.Take().empty());
+
+  base::FlushLog();
+  EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"waits\n"}));
+}
+
 // A batch hands over its entries in the order they were made, each finished
 // as Logf finishes one, and only once the caller's lock is free.
 TEST(LogBatchTest, WritesItsEntriesInOrderAfterReleasingTheCallersLock) {
@@ -224,6 +326,21 @@
   EXPECT_EQ(callerLockFree, std::vector<bool>(3, true));
 }
 
+TEST(LogBatchTest, IsOneWriteToStandardError) {
+  StderrWrites written;
+  std::mutex mu;
+  std::unique_lock lock(mu);
+  base::LogBatch batch;
+  batch.Logf("Claiming rewards for {}: {}", "a\nb", "[]");
+  batch.Logf("already ends\n");
+  batch.Logf("{} and {}", 1, 2);
+  EXPECT_TRUE(written.Take().empty());
+  batch.WriteReleasing(lock);
+  EXPECT_EQ(written.TakeOneWrite(),
+            (std::vector<std::string>{"Claiming rewards for a\\nb: []\n", "already ends\n",
+                                      "1 and 2\n"}));
+}
+
 // A waiting thread's entries keep their place among everyone's: they go out
 // with the next entry of a thread that does not wait, at a flush, at an entry
 // too long to wait, or when the waiting ends. One flush is asked for at a
@@ -261,6 +378,26 @@
   EXPECT_EQ(asked, 2);  // the flush asked for by "f" had not run when "g" came
 }
 
+// The entries that waited share one write, at a flush as well as when the
+// waiting ends; a flush with nothing waiting writes nothing.
+TEST(DeferLogWritesTest, WaitingEntriesShareOneWriteToStandardError) {
+  StderrWrites written;
+  {
+    base::DeferLogWrites deferred([] {});
+    base::Log("a");
+    base::Logf("{} waits", "b\n");
+    EXPECT_TRUE(written.Take().empty());
+    base::FlushLog();
+    EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"a\n", "b\\n waits\n"}));
+    base::FlushLog();
+    EXPECT_TRUE(written.Take().empty());
+    base::Log("c");
+    base::Log("d");
+    EXPECT_TRUE(written.Take().empty());
+  }
+  EXPECT_EQ(written.TakeOneWrite(), (std::vector<std::string>{"c\n", "d\n"}));
+}
+
 TEST(DeferLogWritesTest, EntriesAreWrittenAtOnceWhenNoFlushCanBeAskedFor) {
   LogCapture log;
   base::DeferLogWrites deferred([] { throw std::bad_alloc(); });  // no memory to post it
